The iffdump and bhavasm tests on damaged resource files only ever damage the second chunk, and only with three sizes that are far from any limit. A size check that is off by one, or a chain that breaks at its first or third resource, would pass unnoticed. I want both tools held to their damage reports for damage in each of the three resource chunks, at sizes right next to the limits, and for two broken chunks at once. The sound file should be confirmed sound, and bhavasm's success on it should show that the file changes.

Both tests take the same small table, kDamage, and write each of its sizes into the size field of fx.chunks[1]. That gives three damaged files per tool: size 0, size 5000 and size 0xFFFFFFF0. The expected offset is fx.chunks[1] each time. A tool could therefore handle the second chunk correctly and still go wrong at the start of the chain or further along it, and these tests would not show that.

The sizes have the same weakness. As I know the container, a walk over the chain stops at a chunk whose size is below its header size, above 2^30 or past the end of the file. Zero is a long way below a header, 5000 is a long way past the end of a small file, and 0xFFFFFFF0 breaks two rules together. None of them sits next to a limit, which is where a comparison written with the wrong operator or the wrong constant gives a different answer.

A concrete value makes this clear. IFFResFile2::kChunkHeaderSize is 76, so a chunk of size 75 cannot hold its own header. Suppose such a chunk starts at offset 150. A walk that only refused zero would move on to offset 225 and read the next header from the wrong place. With the present table that mistake goes unseen, because size 0 is still refused. With 75 in the set of sizes, the tool has to name offset 150, and the wrong walk fails the test.

The end of the file needs the same precision. If a chunk starts at offset at, the largest size that fits is fx.bytes.size() - at, and one more byte makes the chunk run past the end. This size depends on which chunk is damaged, so it cannot stand in a constant table next to fixed numbers. That is the main reason I prefer to build the cases from the fixture instead of extending kDamage by a few rows.

So each case becomes a whole damaged copy of the sound file, together with the offset where the chain must stop and a text that says what is wrong. One function, MakeDamage, produces the cases for both tests. Each loop then only writes the bytes, runs the tool and compares. The alternative is a nested loop over chunks and sizes in each test, but that would repeat the offset arithmetic in two places and leave the case with two damaged chunks without a natural home.

The three existing sizes stay. The comment on the wrapping value does need care once the damaged chunk varies. 0xFFFFFFF0 added to any offset in 32-bit arithmetic gives that offset less 16: 48 for a chunk at 64, and 134 for a chunk at 150. In every case the sum is a plausible place inside the file, so the value tests the same mistake for each chunk. I also include kMaxChunkSize + 1, the first size above the container's own limit. In so small a file it lies past the end as well, so it cannot prove the 2^30 check by itself, but it does confirm that such a size is refused.

I have to choose which chunks to damage. The present walk in MakeFile collects every chunk, and a 2.5 file also carries a chunk that holds its resource map. Damage there probably costs the file its map as well, and the tools may well describe that in other words. I do not want to guess at that text. MakeFile therefore keeps only chunks of type TEXT, which are the resources it made. The type is the first field of the chunk header, so ReadBE32 at the chunk's start gives it, and TypeCode("TEXT") is the value to compare with.

Because the walk now filters, it should also prove that it saw what it was meant to see. I let the offset outlive the loop and expect it to equal fx.bytes.size() when the loop ends. That is exactly what a sound chain means: no byte lies outside it. I also expect exactly three resource chunks. The assertion of at least three in each test can stay, since it stops the test before anything indexes into the vector. The same filter leaves the meaning of chunks narrower than before, so the comment on Fixture has to say so.

Two broken chunks at once deserve a case of their own. A walk stops at the first one and cannot know about the second, so the report must name the first offset and count everything after it as unreachable. I give the second and third resource chunks size 0 and expect the stop at fx.chunks[1]. A tool that scanned ahead for plausible headers, or that reported the last problem it met, would fail here while passing every case with a single damaged chunk.

The expected message of iffdump keeps its wording. Only the two numbers in it change their source: the offset is d.stop, and the unreachable count is d.bytes.size() - d.stop. For a file of 500 bytes with its first chunk at 64 damaged, the message must say offset 64 and 436 bytes. The check for "IFF 2.5" in the standard output stays as well, and it now also covers the case where the walk finds no sound chunk at all, because the very first one is broken.

For bhavasm the important promise is that a damaged file is left alone, so the comparison of the file's bytes with what was written stays, now against d.bytes. That comparison only means something if the same command does alter a sound file. Today the final run only expects exit code 0, which a command that did nothing would also give. Expecting good.iff to differ from fx.bytes after that run closes this hole, and assembling a tree into a file that held only TEXT resources has to change it.

The number of runs grows from three damaged files per tool to nineteen: six sizes for each of three chunks, plus the double damage. Each run starts one small program on a tiny file, so I accept that cost. With that many cases a bare description of the size no longer tells which one failed, so the text of each case with a single damaged chunk also names the offset of that chunk.

Two sizes are left out on purpose. A size of exactly 76, or one that reaches exactly to the end of the file, is acceptable to the walk for that chunk. What the tools then say depends on the bytes that follow, or on checks beyond the chain, and I would have to confirm that behaviour before I could pin it down. The cases here all rest on the container's stated rule for where a walk ends, so they should hold with both tools as they are.

@@ -29,7 +29,8 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// A sound 2.5 file of three resources, its bytes and the offset of each chunk.
+// A sound 2.5 file of three resources, its bytes and the offset of each resource's chunk. The chunk
+// of the resource map is left out, as damage there costs the file its map too, which is another case.
 struct Fixture {
   std::string bytes;
   std::vector<size_t> chunks;
@@ -53,23 +54,57 @@
   // The first chunk starts at 64, and the size at offset 4 counts from the chunk's own start, so
   // adding it lands on the next chunk. The bound at + 8 keeps the size field inside the bytes. The
   // walk needs a sound file, as a size of 0 would never advance.
-  for (size_t at = 64; at + 8 <= fx.bytes.size(); at += ReadBE32(fx.bytes, at + 4)) fx.chunks.push_back(at);
+  size_t at = 64;
+  for (; at + 8 <= fx.bytes.size(); at += ReadBE32(fx.bytes, at + 4)) {
+    // A chunk header begins with the type.
+    if (ReadBE32(fx.bytes, at) == TypeCode("TEXT")) fx.chunks.push_back(at);
+  }
+  EXPECT_EQ(at, fx.bytes.size());  // no byte lies outside the chain
+  EXPECT_EQ(fx.chunks.size(), 3u);
   return fx;
 }
 
+// A damaged copy of the sound file.
 struct Damage {
-  const char* what;
-  uint32_t size;  // of the second chunk
+  std::string what;
+  std::string bytes;
+  size_t stop;  // where its chunk chain ends
 };
 
-// Zero cannot move a walk on, and 5000 leads beyond this small file. The last value wraps in
-// 32-bit arithmetic: added to an offset of 64 it gives 48, which looks like a place inside the
-// file.
-const Damage kDamage[] = {
-    {"a chunk of size 0", 0},
-    {"a chunk running past the end", 5000},
-    {"a huge chunk", 0xFFFFFFF0u},
-};
+// Every resource chunk in turn with each of the bad sizes, then two bad chunks in one file. The
+// caller has checked that there are at least three chunks.
+std::vector<Damage> MakeDamage(const Fixture& fx) {
+  struct BadSize {
+    const char* what;
+    uint32_t size;
+  };
+  std::vector<Damage> all;
+  for (size_t at : fx.chunks) {
+    const uint32_t rest = static_cast<uint32_t>(fx.bytes.size() - at);
+    // Zero cannot move a walk on, and 5000 leads far beyond this small file. The last value wraps
+    // in 32-bit arithmetic: added to the chunk's offset it gives a place 16 bytes before the chunk,
+    // which looks like one inside the file.
+    const BadSize sizes[] = {
+        {"size 0", 0},
+        {"a size one byte short of a header", IFFResFile2::kChunkHeaderSize - 1},
+        {"a size one byte past the end", rest + 1},
+        {"a size far past the end", 5000},
+        {"a size just above the limit", IFFResFile2::kMaxChunkSize + 1},
+        {"a huge size", 0xFFFFFFF0u},
+    };
+    for (const BadSize& bad : sizes) {
+      std::string bytes = fx.bytes;
+      WriteBE32(bytes, at + 4, bad.size);
+      all.push_back({std::string(bad.what) + " in the chunk at " + std::to_string(at), bytes, at});
+    }
+  }
+  // A walk never gets to the second bad chunk, so the first one is where the chain stops.
+  std::string bytes = fx.bytes;
+  WriteBE32(bytes, fx.chunks[1] + 4, 0);
+  WriteBE32(bytes, fx.chunks[2] + 4, 0);
+  all.push_back({"two chunks of size 0", bytes, fx.chunks[1]});
+  return all;
+}
 
 TEST(IffdumpTest, ReportsWhereTheChainStopsAndFails) {
   tova_test::ScratchDir dir;
@@ -80,17 +115,15 @@
   EXPECT_EQ(good.code, 0) << good.err;
   EXPECT_EQ(good.err, "");
 
-  for (const Damage& d : kDamage) {
-    std::string bytes = fx.bytes;
-    WriteBE32(bytes, fx.chunks[1] + 4, d.size);
-    tova_test::WriteBytes(dir / "bad.iff", bytes);
+  for (const Damage& d : MakeDamage(fx)) {
+    tova_test::WriteBytes(dir / "bad.iff", d.bytes);
     const std::string path = (dir / "bad.iff").string();
     ProgramRun run = RunProgram("iffdump", {path});
     EXPECT_EQ(run.code, 1) << d.what;
     // The chain stops at the damaged chunk's own start, so that chunk counts among the unreachable
-    // bytes: file size less chunks[1].
-    const std::string expected = path + ": damaged: the chunk chain stops at offset " + std::to_string(fx.chunks[1]) +
-                                 "; " + std::to_string(bytes.size() - fx.chunks[1]) +
+    // bytes: file size less d.stop.
+    const std::string expected = path + ": damaged: the chunk chain stops at offset " + std::to_string(d.stop) +
+                                 "; " + std::to_string(d.bytes.size() - d.stop) +
                                  " bytes after it cannot be reached\n";
     EXPECT_EQ(run.err, expected) << d.what;
     EXPECT_NE(run.out.find("IFF 2.5"), std::string::npos) << d.what;  // what can be read is still listed
@@ -102,16 +135,14 @@
   const Fixture fx = MakeFile(dir);
   ASSERT_GE(fx.chunks.size(), 3u);
   tova_test::WriteBytes(dir / "tree.txt", "tree 4096 \"T\"\n  version 2\nn0: 2 0 0 0 0 -> true true\nend\n");
-  for (const Damage& d : kDamage) {
-    std::string bytes = fx.bytes;
-    WriteBE32(bytes, fx.chunks[1] + 4, d.size);
-    tova_test::WriteBytes(dir / "bad.iff", bytes);
+  for (const Damage& d : MakeDamage(fx)) {
+    tova_test::WriteBytes(dir / "bad.iff", d.bytes);
     ProgramRun run = RunProgram("bhavasm", {"asm", (dir / "tree.txt").string(), (dir / "bad.iff").string()});
     EXPECT_EQ(run.code, 1) << d.what;
-    EXPECT_NE(run.err.find("is damaged: its chunk chain stops at offset " + std::to_string(fx.chunks[1])),
+    EXPECT_NE(run.err.find("is damaged: its chunk chain stops at offset " + std::to_string(d.stop)),
               std::string::npos)
-        << run.err;
-    EXPECT_EQ(tova_test::ReadBytes(dir / "bad.iff"), bytes) << d.what;
+        << d.what << ": " << run.err;
+    EXPECT_EQ(tova_test::ReadBytes(dir / "bad.iff"), d.bytes) << d.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.iff.tmp"));
   }
   // The same command on the sound bytes succeeds, which ties the failures above to the damage and
@@ -119,6 +150,9 @@
   tova_test::WriteBytes(dir / "good.iff", fx.bytes);
   ProgramRun run = RunProgram("bhavasm", {"asm", (dir / "tree.txt").string(), (dir / "good.iff").string()});
   EXPECT_EQ(run.code, 0) << run.err;
+  // It also writes the file, so the unchanged bytes above are not those of a command that never
+  // writes.
+  EXPECT_NE(tova_test::ReadBytes(dir / "good.iff"), fx.bytes);
 }
 
 }  // namespace
